Decoding a $SDS entry updates the SACL and DACL views, but leaves the owner SID, group SID and control text in the security descriptor view as they were. After an entry is decoded, its ACLs can therefore sit beside an owner taken from an unrelated descriptor, which is misleading to anyone inspecting the parse state. When an entry's descriptor is accepted, these three texts should describe that descriptor, with an empty SID text where it names no owner or group or the SID is refused. An entry that is not self-relative must leave the texts alone. Return values and ACL decoding stay as they are.

decode_sds_entry takes one entry, reads the descriptor's control field and goes on only if the self-relative bit is set. It then reads two of the descriptor's offsets, sacl and dacl, and passes the bytes behind each non-zero offset to decode_acl. The owner and group offsets sit in the same fixed header, but the function never looks at them. It also calls control_flags_text purely for its side effect of storing control_value, and drops the string that the call returns.

The parse state describes security_descriptor_view as the decoded view of the last security descriptor met, and it has fields for the control text, the owner SID and the group SID. File record decoding probably fills them through decode_security_descriptor. A $SDS entry decoded afterwards replaces control_value and the ACL views but not these three texts, so the state mixes two descriptors. Nothing else in the parser reads the view, so this costs no result rows, but it misleads whoever inspects the state in a debugger or a test.

The simplest-looking alternative is to hand the descriptor bytes to decode_security_descriptor. I don't want that, because its contract is stricter: it refuses offsets above 65536, other ACL revisions, and a descriptor with no owner, group, SACL or DACL at all. decode_sds_entry deliberately has no upper limit on offsets and returns 0 for a self-relative descriptor without any parts, which a test relies on. A refusal also matters to the walk, since -1 from an entry ends it. So I keep the local reading and call sid_text directly, which already returns an empty string for a SID it refuses.

With owner and group added, four fields follow the same rule: a 32-bit offset counted from the descriptor, where zero means the part is absent. I put that rule in one helper, descriptor_part, which returns an optional span. The optional matters because an absent part and a part whose offset lies past the entry are different cases for the ACLs. Today decode_acl is not called for a zero offset, but it is called with an empty span for an offset past the end. Testing the span for emptiness would merge the two cases and skip a call that happens now. For the SIDs both cases end in an empty text, and a second small helper, descriptor_sid_text, takes care of that.

The order of the writes needs some care. control_flags_text stores control_value before the self-relative check, and I leave that alone, so a refused entry still changes the number. The three texts are assigned only after the check has passed. A refused entry already leaves both ACL views untouched, and the texts should behave the same way; otherwise the entry that stops a walk would wipe out what the last good one left behind.

Take an entry whose control is 0x8004, with owner offset 20, group offset 0 and DACL offset 32, where the owner is the 12-byte SID S-1-5-18. Suppose the view still holds S-1-5-32-544 as owner from an earlier descriptor. Under the present lines the DACL at entry byte 52 is decoded and 0 is returned, but owner_sid_text remains S-1-5-32-544. Under the new lines the SID is read from entry byte 40, so owner_sid_text becomes S-1-5-18, group_sid_text becomes empty, and the DACL call receives the same bytes as before.

Now take the same entry with control 0x0004. Both versions set control_value to 4 and return -1 without touching the ACL views. The new lines also keep whatever control, owner and group texts were there, because the function returns before assigning them.

A test should decode an entry with an owner and a group after seeding the view with other texts, and check all three strings. It should then decode an accepted entry whose owner and group offsets are zero and expect empty SID texts, and repeat that with an owner offset past the entry. A last case should decode a non-self-relative entry and check that the texts survive. The ACL views need no new expectations, since the condition for each decode_acl call and the bytes it receives are unchanged.

@@ -1,4 +1,8 @@
 #include "journal/decoders/secure_streams.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "journal/core/ntfs_layouts.h"
 #include "journal/core/parse_state.h"
@@ -18,6 +22,22 @@
 }  // namespace sds_entry
 constexpr uint64_t sds_alignment = 16;
 constexpr uint16_t self_relative = 0x8000;
+
+// The bytes from a part of the entry's descriptor (owner, group, SACL or DACL)
+// to the end of the entry; nullopt when the offset in the field is zero.
+// Offsets count from the descriptor; no upper limit here, a part past the
+// entry is empty and its SID or ACL is refused.
+std::optional<byte_span> descriptor_part(byte_span e, uint64_t offset_field) {
+    const uint64_t offset = field_at(e, sds_entry::descriptor + offset_field, 4);
+    if (offset == 0) return std::nullopt;
+    return slice_bytes(e, sds_entry::descriptor + offset, e.size());
+}
+
+// The text of the owner or group SID; empty when it is absent or refused.
+std::string descriptor_sid_text(byte_span e, uint64_t offset_field) {
+    const std::optional<byte_span> sid = descriptor_part(e, offset_field);
+    return sid ? sid_text(*sid) : std::string();
+}
 
 }  // namespace
 
@@ -47,15 +67,19 @@
 
 int decode_sds_entry(byte_span e) {
     // The hash, security id, stream offset and length are not used.
-    control_flags_text(
-        slice_bytes(e, sds_entry::descriptor + security_descriptor_relative::control, 2));  // sets control_value only
-    if (!(state.v.security_descriptor_view.control_value & self_relative)) return -1;
-    // Offsets count from the descriptor; no upper limit here, a cut past the
-    // entry is empty and its ACL is refused.
-    const uint64_t sacl = field_at(e, sds_entry::descriptor + security_descriptor_relative::sacl, 4);
-    const uint64_t dacl = field_at(e, sds_entry::descriptor + security_descriptor_relative::dacl, 4);
-    if (sacl != 0) decode_acl(slice_bytes(e, sds_entry::descriptor + sacl, e.size()), state.v.sacl_view);
-    if (dacl != 0) decode_acl(slice_bytes(e, sds_entry::descriptor + dacl, e.size()), state.v.dacl_view);
+    security_descriptor_texts& view = state.v.security_descriptor_view;
+    // The call sets control_value, for a refused entry too; the view's texts
+    // are replaced only once the descriptor is known to be self-relative.
+    std::string control_text =
+        control_flags_text(slice_bytes(e, sds_entry::descriptor + security_descriptor_relative::control, 2));
+    if (!(view.control_value & self_relative)) return -1;
+    view.control_text = std::move(control_text);
+    view.owner_sid_text = descriptor_sid_text(e, security_descriptor_relative::owner);
+    view.group_sid_text = descriptor_sid_text(e, security_descriptor_relative::group);
+    const std::optional<byte_span> sacl = descriptor_part(e, security_descriptor_relative::sacl);
+    const std::optional<byte_span> dacl = descriptor_part(e, security_descriptor_relative::dacl);
+    if (sacl) decode_acl(*sacl, state.v.sacl_view);
+    if (dacl) decode_acl(*dacl, state.v.dacl_view);
     return 0;
 }
 
